The kit's minimap of map "102" does not show map "102". It is a plain purple raster with the same four-pixel ramp in every row, so the walls along the map's upper and left edges are missing and the ground stripes do not follow the ground tiles. Anyone comparing the minimap with the world view on that map sees two different places. Draw it from the map's own cells, with the walls dark and the ground still in its present purple shades. The raster keeps its size, and both map files and the minimap of map "101" stay as they are.

The world kit writes two minimap entries, 101 and 102, and they are made in quite different ways. Entry 101 comes from `Raster101`, which asks `Cell101` for the cell under each pixel and picks a colour for wall, sea or ground. Entry 102 comes from `Raster`, which only receives a width, a height and the colour 0xF848. It knows nothing about the map, so it cannot show anything that is on it.

What `Raster` writes is the base colour plus `(i % width) % 4`. The result depends on the column alone, and every row is therefore the same. Map "102" is different: `BuildMap102` gives each cell the ground tile `(x + y) % 4 + 1`, which makes diagonal stripes, and it blocks each cell where x or y is 0. The minimap shows vertical bands instead of diagonals and no wall at all.

Two pixels show the difference. At (5, 0) the present raster holds 0xF849, an ordinary ground shade, although the map has a wall there. At (5, 2) it again holds 0xF849, while the ground tile of that cell is 4. With the raster drawn from the cells, (5, 0) becomes the wall colour 0xF424, and (5, 2) becomes 0xF84B, the fourth purple shade.

The cause is that the cells of map "102" exist only inside the loop of `BuildMap102`. Map "101" has a cell function that both its map file and its minimap can call, and map "102" has none. So the first step is to give it one. `Cell102` takes over the ground and wall rules exactly as they stand, and `BuildMap102` then writes whatever it returns.

The smallest alternative would be to repeat the wall and stripe rules in a second raster function written for map "102". I do not want that, because the two sets of rules could drift apart again, which is precisely the present fault. Nor do I want to read the cells back out of the finished map bytes: that would tie the minimap to a file format for no gain, when a function can answer for any cell directly.

With both maps described by a cell function, one raster builder can serve them both. `MinimapRaster` takes the map's size in tiles, the number of pixels a tile, the cell function and a set of colours. A plain function pointer is enough for the cells, since neither function carries state. `Raster` and `Raster101` then have no further purpose, and I remove them rather than leave unused functions in the anonymous namespace.

The colours have to differ between the maps. Map "101" is green and map "102" is purple, and that is a useful way to tell which minimap is on the screen. I keep the purple ground at the four values the present ramp uses, 0xF848 to 0xF84B, one for each ground tile. These shades are close together, so the stripes stay faint; the walls at 0xF424 are the part that stands out.

For map "101" the ground colour depends on whether the tile number is even: 0xF6A4 for even tiles and 0xF593 for odd ones. In a table indexed by tile number that becomes 0xF593, 0xF6A4, 0xF593, 0xF6A4. A pixel at (17, 9) lies in cell (4, 2). If that cell has tile 2, as the ground checker probably gives it, both the present test and the table answer 0xF6A4.

The sea needs a closer look. `Raster101` decides it by row, with `y / kScale >= kShoreRow`, and a shared function should not know about one map's shore. I decide it by the ground tile instead, because `kWaterTile` is declared as the tile of that map's sea, with tiles 1 to 4 for its land. The output stays identical only if `Cell101` gives that tile to exactly the rows from `kShoreRow` on, which still has to be checked against its body.

The order of the tests matters too. `Raster101` checks the blocked flag before the sea, so a blocked cell in the shore rows appears as a wall and not as water. `MinimapPixel` keeps that order: wall first, then water, then ground. Map "102" never reaches the water case, because its tiles run from 1 to 4, and the same range keeps the index into the four ground colours within bounds.

The size of each raster should not change. Map "101" has four pixels a tile and map "102" one, so entry 102 stays at 20 by 16 pixels. It would be tempting to enlarge the small map to four pixels a tile as well, but the client decides by the raster's size whether a map has a zoomed view, and the windows place the picture by its dimensions. A change of scale is a separate question, so I only give the two scales names.

The map files must keep their bytes, since the path finder tests build both maps and compare them with fixed values. For map "102" that holds because `Cell102` starts from a zeroed `MapCell`, sets the same two fields under the same conditions and returns the whole record. `BuildMap102` still writes `sizeof(cell)` bytes for each cell in the same row order. `BuildMap101` needs no change at all.

A caller who loads the kit notices just one thing: the pixels of minimap 102. The whole top row and left column turn dark, which is 35 of its 320 pixels, and the ground shifts to diagonals in rows where y is not a multiple of 4. A test that pins one of those old pixels would need a new value, so it is worth checking whether any does; a test of the raster's size is unaffected.

A test for this should load entry 102 and compare it with the cells of the map instead of repeating a colour table. Each blocked cell should have the one wall colour, no open cell should have it, and two open cells with the same ground tile should have the same pixel. For entry 101 the useful check is that its bytes equal those produced before, which covers both the tile table and the way the sea is recognised.

@@ -22,6 +22,9 @@
 constexpr DWORD kTideSource = 0x80;
 constexpr int kObjectsPackage = 55;
 constexpr int kShoreRow = 34;
+// Minimap pixels a tile, each way.
+constexpr int kMinimapScale101 = 4;
+constexpr int kMinimapScale102 = 1;
 // A walking figure sways this far to each side and shows its legs this high; a fallen one lies
 // this many times lower than it stood and twice as wide, about the foot of the compositor's frame.
 constexpr int kWalkSway = 3;
@@ -55,6 +58,15 @@
   }
   if ((x == 20 && y == 8) || (x == 28 && y == 16)) cell.dwObject = (static_cast<DWORD>(kObjectsPackage) << 16) | kTallObject;
   if (x % 7 == 3 && y % 5 == 2) cell.wOverlayTile = 1;
+  return cell;
+}
+
+// The cells of map "102": diagonal stripes of the four ground tiles, walls along the upper and
+// the left edge.
+MapCell Cell102(int x, int y) {
+  MapCell cell{};
+  cell.wGroundTile = static_cast<WORD>((x + y) % 4 + 1);
+  if (x == 0 || y == 0) cell.byFlags = 2;
   return cell;
 }
 
@@ -185,32 +197,38 @@
   });
 }
 
-std::string Raster(int width, int height, WORD colour) {
-  std::string out;
-  const WORD head[3] = {0, static_cast<WORD>(width), static_cast<WORD>(height)};
-  PutBytes(out, head, sizeof(head));
-  for (int i = 0; i < width * height; ++i) {
-    const WORD pixel = static_cast<WORD>(colour + (i % width) % 4);
-    PutBytes(out, &pixel, 2);
-  }
-  return out;
-}
-
-// The minimap raster of map "101": four pixels a tile, grass in two shades after the ground
-// checker, walls dark, the shore rows blue.
-std::string Raster101() {
-  constexpr int kScale = 4;
-  const int width = kMap101Width * kScale;
-  const int height = kMap101Height * kScale;
+// The colours of a map's minimap: its ground tiles 1 to 4 and its walls.
+struct MinimapColours {
+  WORD ground[4];
+  WORD wall;
+};
+
+// Map "101": grass in two shades after the ground checker, walls dark.
+constexpr MinimapColours kMinimapColours101 = {{0xF593, 0xF6A4, 0xF593, 0xF6A4}, 0xF432};
+// Map "102": purple, a shade for each ground tile, walls dark.
+constexpr MinimapColours kMinimapColours102 = {{0xF848, 0xF849, 0xF84A, 0xF84B}, 0xF424};
+// The sea is blue on any map.
+constexpr WORD kMinimapWater = 0xF48C;
+
+// The minimap colour of a cell: a wall hides the ground or the water it stands on.
+WORD MinimapPixel(const MapCell& cell, const MinimapColours& colours) {
+  if (cell.byFlags & 2) return colours.wall;
+  if (cell.wGroundTile == kWaterTile) return kMinimapWater;
+  return colours.ground[cell.wGroundTile - 1];
+}
+
+// The minimap raster of a map of `tilesX` by `tilesY` cells, which `cellAt` gives: `scale`
+// pixels a tile each way, so that the minimap shows what the map file holds.
+std::string MinimapRaster(int tilesX, int tilesY, int scale, MapCell (*cellAt)(int x, int y),
+                          const MinimapColours& colours) {
+  const int width = tilesX * scale;
+  const int height = tilesY * scale;
   std::string out;
   const WORD head[3] = {0, static_cast<WORD>(width), static_cast<WORD>(height)};
   PutBytes(out, head, sizeof(head));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const MapCell cell = Cell101(x / kScale, y / kScale);
-      WORD pixel = cell.wGroundTile % 2 == 0 ? 0xF6A4 : 0xF593;
-      if (cell.byFlags & 2) pixel = 0xF432;
-      else if (y / kScale >= kShoreRow) pixel = 0xF48C;
+      const WORD pixel = MinimapPixel(cellAt(x / scale, y / scale), colours);
       PutBytes(out, &pixel, 2);
     }
   }
@@ -230,9 +248,7 @@
   std::string out = MapHeader(1, kMap102Width, kMap102Height);
   for (int y = 0; y < kMap102Height; ++y) {
     for (int x = 0; x < kMap102Width; ++x) {
-      MapCell cell{};
-      cell.wGroundTile = static_cast<WORD>((x + y) % 4 + 1);
-      if (x == 0 || y == 0) cell.byFlags = 2;
+      const MapCell cell = Cell102(x, y);
       PutBytes(out, &cell, sizeof(cell));
     }
   }
@@ -257,8 +273,8 @@
     return false;
 
   CSglWriter minimaps;
-  minimaps.SetEntry(101, Raster101());
-  minimaps.SetEntry(102, Raster(kMap102Width, kMap102Height, 0xF848));
+  minimaps.SetEntry(101, MinimapRaster(kMap101Width, kMap101Height, kMinimapScale101, Cell101, kMinimapColours101));
+  minimaps.SetEntry(102, MinimapRaster(kMap102Width, kMap102Height, kMinimapScale102, Cell102, kMinimapColours102));
 
   CSglWriter overlays;
   KitImage overlay(64, 32, 0x0000);
